`--curves` takes only full names, so picking a family of curves such as RT, RXO and RI means typing each one or looking up its index. Let a name with `*` (any run of characters, even none) or `?` (one character) select every curve whose displayed name or LAS mnemonic fits it. A Chinese character counts as one character. A curve that is found today by the typed text, with or without regard to case, must still be the one selected. Case should matter only as it does for plain names. If such a name fits nothing, the error should say that no curve matches it.

Today each entry of `choice.names` goes through `mark` at most twice: once with `exact`, and once with `EqualIgnoringCase` if the exact pass marked nothing. Both compare whole strings. `EqualIgnoringCase` even returns false as soon as the sizes differ, so no typed text can stand for a whole family of curves such as RT, RXO and RI. If both passes fail, `SelectCurves` throws "no curve is named" with the typed text and the list from `ListForMessage`.

Take a log with the names RT, RXO and GR, and the typed name `R*`. The present code looks for a curve literally called `R*`, finds none and throws an error that ends in the list of names. With patterns, the same input should give the marks true, true, false. With `r?` the present code throws as well. The new code should first try the pattern with case respected, find nothing, then try it with Latin letters folded and mark only RT, because RXO is one character too long and GR does not start with an R.

The most important constraint is that nothing which selects curves today may select others tomorrow. A curve name is free text, so a curve could really be called `A*`. I therefore read the typed text as a pattern only after both existing passes have marked nothing. A typed `A*` then still selects just the curve of that name, even if A1 and A2 are in the same log. The price is that such a log offers no way to use `A*` as a pattern, and I accept that, because an escape syntax would be more to explain than the case deserves.

For case I repeat the rule that plain names already have: the pattern is tried exactly first, and with folded letters only when that marks nothing. The alternative is to ignore case in patterns from the start. That would make `g*` and `g` behave differently in a log that has both upper-case and lower-case names, and it would be a second rule to remember. Two passes cost nothing noticeable, since a header has at most 64 name slots of 4 bytes each.

The next question is which forms of a name a pattern should be compared with. According to the file comment, plain names are compared with raw bytes, decoded text and LAS mnemonics. For patterns I leave the raw bytes out. They are GB18030, where the bytes of a character do not divide as they do in UTF-8, so a `?` could stand for half a character and select a curve by accident. The strings in `shown` come from `DecodeForDisplay` and are UTF-8, and the mnemonics are ASCII, so character boundaries are well defined in both. An ordinary ASCII name reads the same in its decoded form, so nothing useful is lost.

Because names can be Chinese, `?` has to consume a whole UTF-8 character, not one byte. A small helper steps over the continuation bytes, which are those whose top two bits are 10. With the curve 深度, the pattern `深?` then matches, while a bytewise `?` would cover only the first of the three bytes of 度 and fail. The same helper moves the position that `*` retries from, so a retry never starts inside a character. A byte that `DecodeForDisplay` shows as `\xNN` counts as the four characters the user sees.

For the matcher itself I prefer a loop that remembers the last `*` over recursion or `std::regex`. After a mismatch it goes back to that `*`, lets it take one more character and continues. Only the last `*` ever needs revisiting, so the work stays bounded by the product of the two lengths. With `std::regex` I would have to escape every other special character in the typed text, and it works on bytes, which brings the `?` problem back. The folding of a single letter now sits in a lambda inside `EqualIgnoringCase`. I move it out to a function so that both comparisons fold exactly the same letters.

Some edge cases follow from these rules. `*` alone marks every curve, including one with an empty name, because `*` may stand for nothing. In a log without curves it marks none, and the error is still thrown. Mnemonics take part too, so `C*` can select a curve whose name has no usable letters and whose mnemonic is a made-up one such as C07. That is consistent with plain names, where typing C07 already selects it. A pattern may overlap with another name or with an index, which is harmless because marks only add up.

When a pattern finds nothing, "no curve is named 'Z*'" would suggest that the text was taken literally. I word that case "no curve matches 'Z*'" and keep the rest of the message, including the list of names. For typed text without `*` or `?` the wording stays as it is.

`CurveNameMatches` is a separate public function that answers whether a typed text names one particular curve. I leave it literal, because its header comment promises the same bytes or the same text, and a short comment there records the difference. `SelectCurves` keeps its signature, so its callers compile unchanged. The command's help text probably describes `--curves` elsewhere and may deserve a sentence about patterns later.

Tests should pin down `R*` and `r?` on the names above, `*` on a log with curves and on one without, and `深?` on a GB18030 name. They should also check a log that contains both `A*` and `A1`, where typing `A*` marks only the first, and a pattern with two stars such as `*X*`, which marks RXO alone. Another case should show that an upper-case pattern with an exact match does not also pick up lower-case names. Finally, the error for an unmatched pattern should be checked next to the unchanged one for a plain name.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's curve names and indexes into one check mark per curve of a log. Names
  * are compared with raw bytes, decoded text and LAS mnemonics, exactly first and then with Latin
- * letters folded. Indexes are checked against the curve count. With neither list, every curve is
- * marked.
+ * letters folded. A name that finds no curve this way and holds '*' or '?' is then read as a
+ * pattern for the decoded text and the mnemonics. Indexes are checked against the curve count.
+ * With neither list, every curve is marked.
  */
 #include "CurveSelection.h"
 
@@ -27,16 +28,62 @@
 }
 
 // Folds only ASCII A to Z (adding 32 maps 'A' to 'a'); every other byte, including each byte of a
-// multi-byte character, must match exactly.
+// multi-byte character, stays as it is.
+char LowerLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Equal but for the case of Latin letters (LowerLatin).
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerLatin(a[i]) != LowerLatin(b[i])) return false;
     }
     return true;
+}
+
+bool IsPattern(std::string_view typed) {
+    return typed.find_first_of("*?") != std::string_view::npos;
+}
+
+// The offset of the UTF-8 character after the one at `at`: continuation bytes (10xxxxxx) belong
+// to the character before them.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// True when the whole of `text` (UTF-8) fits `pattern`: '*' stands for any run of characters, even
+// none, '?' for one character, anything else for itself. E.g. "R*" fits "RT" and "RXO".
+bool MatchesPattern(std::string_view text, std::string_view pattern, bool foldCase) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // where the text after that '*' was last tried
+    while (t < text.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (more && (pattern[p] == text[t] ||
+                            (foldCase && LowerLatin(pattern[p]) == LowerLatin(text[t])))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one more character, and the rest is tried again.
+            p = star + 1;
+            resume = NextCharacter(text, resume);
+            t = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -47,7 +94,8 @@
 
 bool CurveNameMatches(const std::string& raw, const std::string& typed) {
     // Tries the raw bytes, then the decoded text, then the escaped text the tool prints, so each
-    // of the three forms finds the curve.
+    // of the three forms finds the curve. A '*' or '?' is an ordinary character here; only
+    // SelectCurves reads patterns.
     return raw == typed || DecodeForDisplay(raw) == typed || ShownName(raw) == typed;
 }
 
@@ -62,7 +110,8 @@
         std::vector<std::string> shown;
         for (const auto& raw : rawNames) shown.push_back(DecodeForDisplay(raw));
         // Exact names and mnemonics first; Latin letters in another case only when nothing
-        // matches exactly, so that "gr" still finds a curve named "gr" alone.
+        // matches exactly, so that "gr" still finds a curve named "gr" alone. Patterns come last,
+        // so that "A*" still finds a curve named "A*" alone.
         auto mark = [&](const std::string& typed, auto&& equal) {
             bool found = false;
             for (std::size_t i = 0; i < count; ++i) {
@@ -74,14 +123,29 @@
             }
             return found;
         };
+        // Leaves out the raw bytes: GB18030 does not divide into characters as UTF-8 does, so
+        // a '?' could stand for half a character.
+        const auto markPattern = [&](const std::string& typed, bool foldCase) {
+            bool found = false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (MatchesPattern(shown[i], typed, foldCase) ||
+                    MatchesPattern(mnemonics[i], typed, foldCase)) {
+                    selected[i] = true;
+                    found = true;
+                }
+            }
+            return found;
+        };
         const auto exact = [](std::string_view a, std::string_view b) { return a == b; };
         for (const auto& typed : *choice.names) {
-            // The case-folded pass runs only when the exact pass marked nothing for this name;
-            // either pass may mark several curves, and marks from all names add up.
-            if (!mark(typed, exact) && !mark(typed, EqualIgnoringCase)) {
-                throw Error(QuotePath(path) + ": --curves: no curve is named '" + typed + "'; " +
-                            ListForMessage(rawNames));
-            }
+            // Each pass runs only when the ones before it marked nothing for this name; any pass
+            // may mark several curves, and marks from all names add up.
+            if (mark(typed, exact) || mark(typed, EqualIgnoringCase)) continue;
+            const bool pattern = IsPattern(typed);
+            if (pattern && (markPattern(typed, false) || markPattern(typed, true))) continue;
+            throw Error(QuotePath(path) + ": --curves: " +
+                        (pattern ? "no curve matches '" : "no curve is named '") + typed + "'; " +
+                        ListForMessage(rawNames));
         }
     }
     if (choice.indexes) {
